With a baud rate configured, a request the controller leaves unanswered takes no line time, so the reply to a request sent right behind it comes too early. Requests and replies should take turns on the simulated line, including requests arriving before an earlier reply is out, so that driver timing tests stay realistic.

Serve computes request_time only when outcome.reply is not empty, and it measures from now. A telegram without a reply, such as a broadcast to station 0xFF, therefore leaves no mark on line_free_. Run passes the same now for all frames from one read, so a read request directly behind a broadcast is scheduled as if the broadcast had never used the line. The same cause affects overlap: if a request arrives while an earlier reply is still queued, its arrival is counted in parallel with that reply.

Take a char_time_ of 1 ms, an idle line, no turnaround or delay, and a 12-byte broadcast plus a 9-byte read request in one read at 0 ms. At present earliest for the reply is 9 ms and its first byte is due at 10 ms. Once both requests occupy the line, earliest is 21 ms and the first byte is due at 22 ms. For the overlap, take line_free_ at 10 ms, now at 5 ms, a 3-byte request and a turnaround of 2 ms. At present earliest is 10 ms and the first byte is due at 11 ms, whereas it should be 15 ms and 16 ms.

line_free_ already records when the line becomes free, so I advance it for requests too, before the check for a reply. Passing staggered times from Run into Serve looks simpler, but Serve also gives now to controller_.AdvanceTo and Trace, so the process clock and the trace stamps would run ahead of real time. Starting from the later of now and line_free_ also works when the two telegrams come in separate reads.

A client that waits for the complete reply sees no difference, because now is then past line_free_. With char_time_ at zero, requests still take no time, but a request that overlaps a queued reply now gets its turnaround after that reply instead of alongside it. The same holds behind a reply that a fault delays. A test should write a broadcast and a read request together at a set baud rate and check that the first reply byte comes no earlier than the character times of both requests plus one. The comments on Schedule and on the frame loop need new wording, since line_free_ no longer stands for replies alone.

@@ -203,7 +203,7 @@
   options_.trace(stamp + text);
 }
 
-// Bytes go back to back after both earliest and the previous reply's last byte. Example:
+// Bytes go back to back after both earliest and the last byte already placed on the line. Example:
 // char_time_ 1 ms, line_free_ 10 ms, earliest 5 ms: three bytes fall due at 11, 12 and 13 ms, and
 // line_free_ becomes 13 ms.
 void Simulator::Schedule(const Bytes& bytes, Clock::time_point earliest) {
@@ -245,11 +245,14 @@
   controller_.AdvanceTo(now);
   Outcome outcome = controller_.Handle(frame);
   if (options_.trace) Trace(now, "rx " + Hex(frame) + "  " + Describe(outcome));
+  // Requests and replies take turns on the line. On a real one this request takes its time to
+  // arrive, answered or not, and follows whatever is already placed there: an earlier telegram
+  // from the same read, or a reply that is still going out.
+  const auto request_time = char_time_ * static_cast<int64_t>(frame.size());
+  line_free_ = std::max(now, line_free_) + request_time;
   if (!outcome.reply.empty()) {
     Injected sent = Shape(frame, std::move(outcome));
-    // On a real line the request takes its time to arrive.
-    const auto request_time = char_time_ * static_cast<int64_t>(frame.size());
-    Schedule(sent.bytes, now + request_time + options_.turnaround + sent.delay);
+    Schedule(sent.bytes, line_free_ + options_.turnaround + sent.delay);
     if (options_.trace) {
       std::string line =
           sent.bytes.empty() ? "tx (nothing)" : "tx " + Hex(sent.bytes);
@@ -375,7 +378,8 @@
             static_cast<unsigned long long>(after.stale - before.stale));
         Trace(now, line);
       }
-      // Every frame from one read gets the same arrival time.
+      // Every frame from one read is handled at the same moment; Serve accounts for the time each
+      // one takes on the line.
       for (const Bytes& frame : frames) Serve(frame, now);
     }
   }
